The analytics service tests say too little about the service's own account of its file. They run it in the default data folder, so the folder a caller may pass in is untested, and so is the path the service reports. Its count of written lines is checked just where nothing could be written. Sequence numbers are followed line by line in one test alone. The tests should show that the file lies where the service says, that its count and numbering match the disk across drops, rotation and a second run, that services with separate folders do not mix, and that a refused entry stays in place.

The service makes two promises that a developer reading the analytics file relies on: where the file is, and how many lines went into it. The interface has FilePath() and linesWritten() for these, and the constructor takes a folder and a cap. The tests compare the contents of lines closely, but they hardly compare these promises with the disk, so a service that writes correct lines while misreporting itself would get through.

The first test shows the gap well. Its loop over lines checks that index i has seq i + 1 and that the time has the length of "2026-12-24T13:18:08.123Z". Both are good checks, but they look at the file alone. Suppose linesWritten() returned 5 after the four events. The lines would still have seq 1 to 4 and the loop would pass. With the count compared to the number of lines read back, 5 against 4 fails.

That comparison is useful in several tests, so I want it in the fixture and not copied around. I split it in two. ExpectNumberedFrom takes a first number and a list of lines and checks that the numbering is unbroken and that each line has a time. ExpectWholeRecord takes a service and a folder, checks the reported path, reads the file, calls ExpectNumberedFrom with 1 and compares linesWritten() with the size of the list. The loop of the first test moves into the first helper with the same two checks, so that test loses nothing.

The split is needed because not every file is a whole record. After a rotation a file starts somewhere in the middle of the run, and after a second run it holds two numberings. A single helper with flags for these situations would be harder to read than a small one for a piece of a run and a larger one for the simple case.

For the path I compare files and not text. FilePath() may spell the folder differently from the test, for instance with an extra separator, and that would not be a fault. std::filesystem::equivalent answers the question that matters, whether both paths lead to the same file. It throws when a file is missing, and an exception that leaves a test body is a failure in GoogleTest, so a missing file cannot slip through.

The same first test can also pin down the moment of starting. Platform, build and key calls come before Initialize, so I check there that IsInitialized() is false and that the count is 0, and that IsInitialized() is true right after the call. Since the initialize event is the first line and has seq 1, the settings cannot have produced a line before it, so the zero follows from what the test already expects.

For events that come too early, the test at present counts the warning and later looks at the two lines in the file. I add the state in between: before Initialize the count is 0 and no line can be read. At the end the whole-record check says that the two surviving lines have seq 1 and 2. If the dropped events used up numbers, the first line would have seq 3, and someone reading the file would think that two lines had been lost.

The test with the overlong name and the raw line break gets the same final check. A text that contains a line break is exactly the input that could make the number of physical lines differ from the number of events, so comparing the count with the file is most useful there.

In the rotation test the present check looks at the seam: the last seq of the old file plus one must equal the first seq of the new one. Take an old file with seq 70, 72, 73 and on to 80, and a new file that begins with 81. The seam gives 80 + 1 = 81 and passes, although 71 is missing. With ExpectNumberedFrom starting at 70, index 1 should be 71 but is 72, and the test fails. I keep the seam check, because the two new calls look at each file separately.

The rotation test should also settle what linesWritten() means once lines have been discarded. The newest line has seq 101, and the count should be 101 too, not the number of lines that happen to remain in the two files. To make sure that the two numbers really differ, I also check that the oldest remaining line has a seq above 1. For that I read the old file once into a variable, and I assert that it is not empty before I call front() or back() on it.

The loop over refused files checks that no line is counted and that the message appears once per case. It does not look at what is in the folder afterwards. A service that deleted the fifo and then gave up would satisfy both checks. I read symlink_status, which does not follow a link, and require that something is still there and that it is not a regular file. Plain status would follow the link and describe its target, which is the wrong object here.

For a second run on the same file, the lines at index 1 and 3 are checked by status. I add that each run numbers its own two lines from 1 and that the second service counts 2, not 4. The header starts the sequence at 0 in each object and names it as the lines written, so the count belongs to the service and not to the file. I build the two halves with the parenthesised iterator constructor of std::vector, because braces could be taken for an initializer list of JSON values.

Two cases are new. The first passes a folder and a cap of 2000. After two lines the whole record must be in that folder. After 100 more events of roughly 100 bytes each the file must have rolled over, with the count at 102, both files within the cap and neither of them in the data folder. The test creates the folder itself, because whether the service makes a missing folder is a separate question that I do not want to answer by accident.

The second new case runs two services side by side in two folders. Starting the first must not start the second, so an early event to the second is still dropped with the warning. After that, five events go to one service and three to the other, in turn, and the counts must be 6 and 4 with the initialize lines included. A sequence shared between the objects would show up as a gap in the numbers or a wrong count. The helpers use std::uint64_t for the sequence, so the test includes cstdint itself, and the introductory comment should mention the agreement with the disk.

@@ -1,8 +1,10 @@
 // The simulated analytics service: one JSON line per event in the data folder, secrets never written,
-// outside text bounded, a file that cannot be written never stopping the game.
+// outside text bounded, a file that cannot be written never stopping the game. The service's own
+// account, where its file lies and how many lines it wrote, has to agree with what is on the disk.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -44,6 +46,29 @@
     return {std::istreambuf_iterator<char>(in), {}};
   }
 
+  // For lines that are an unbroken piece of one run: the first has the given number, each later one
+  // the next number, and each has a time.
+  static void ExpectNumberedFrom(std::uint64_t first, const std::vector<Json>& lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      SCOPED_TRACE("index " + std::to_string(i));
+      EXPECT_EQ(lines[i]["seq"].get<std::uint64_t>(), first + i);
+      // Only the length of the time can be checked, 24 characters: a UTC time with milliseconds.
+      EXPECT_EQ(lines[i]["time"].get<std::string>().size(), std::string("2026-12-24T13:18:08.123Z").size());
+    }
+  }
+  // Compares what the service says of itself with the file in the folder. This holds for a service
+  // that began the file and has not rotated it yet, so that the file has all its lines.
+  void ExpectWholeRecord(const SimulatedAnalyticsService& service, const std::filesystem::path& folder) const {
+    const auto file = folder / SimulatedAnalyticsService::kFileName;
+    SCOPED_TRACE(file.string());
+    // The files are compared, not the text of the paths, which may be spelled in two ways. A
+    // missing file throws, and that fails the test as well.
+    EXPECT_TRUE(std::filesystem::equivalent(service.FilePath(), file)) << service.FilePath().string();
+    const auto lines = Lines(file);
+    ExpectNumberedFrom(1, lines);
+    EXPECT_EQ(service.linesWritten(), lines.size());
+  }
+
   gc_test_support::TempDataDir dataDir;
   engine::LogCapture log;
 };
@@ -57,7 +82,11 @@
   service.SetBuild(0, "1.4");
   service.SetGameKey(0, "gk-123");
   service.SetSecretKey(0, "very-secret");
-  service.Initialize();
+  // The settings alone start nothing and write nothing.
+  EXPECT_FALSE(service.IsInitialized());
+  EXPECT_EQ(service.linesWritten(), 0u);
+  service.Initialize();
+  EXPECT_TRUE(service.IsInitialized());
   service.NewProgressionEvent(ProgressionStatus::Start, "GamePlay", "3");
   // Only one progression part is given here, so its line must lack "progression02" altogether, not
   // hold an empty string.
@@ -82,13 +111,9 @@
   // follows the placement.
   EXPECT_EQ(lines[3].dump().substr(lines[3].dump().find("\"event\"")),
             R"("event":"ad","action":"Show","adType":"OfferWall","sdkName":"pelkoadnativevideo","placement":"Tower Town"})");
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    // Numbering starts at 1 with the initialize line, so index 0 has seq 1 and the ad event at
-    // index 3 has seq 4.
-    EXPECT_EQ(lines[i]["seq"], i + 1);
-    // Only the length of the time can be checked, 24 characters: a UTC time with milliseconds.
-    EXPECT_EQ(lines[i]["time"].get<std::string>().size(), std::string("2026-12-24T13:18:08.123Z").size());
-  }
+  // Numbering starts at 1 with the initialize line, so index 0 has seq 1 and the ad event at index
+  // 3 has seq 4. The service's count must then be 4 as well.
+  ExpectWholeRecord(service, dataDir.path());
   const std::string text = Text(dataDir / SimulatedAnalyticsService::kFileName);
   EXPECT_EQ(text.find("very-secret"), std::string::npos);
   EXPECT_EQ(text.find("gk-123"), std::string::npos);
@@ -101,6 +126,10 @@
   // Two events were dropped but the warning came once, so a game that never starts the service
   // does not fill its log.
   EXPECT_EQ(log.Count("an event came before the service started"), 1);
+  // A dropped event is neither counted nor in the file.
+  EXPECT_FALSE(service.IsInitialized());
+  EXPECT_EQ(service.linesWritten(), 0u);
+  EXPECT_TRUE(Lines().empty());
   service.Initialize();
   service.NewProgressionEvent(ProgressionStatus::Fail, "2");
   const auto lines = Lines();
@@ -108,6 +137,8 @@
   // after the start.
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1]["progression01"], "2");
+  // The dropped events used up no numbers: the two lines have seq 1 and 2.
+  ExpectWholeRecord(service, dataDir.path());
 }
 
 TEST_F(AnalyticsServiceTest, LongAndBrokenOutsideTextIsBoundedAndStillValidJson) {
@@ -132,6 +163,8 @@
   EXPECT_EQ(placement.size() % 2, 0u) << "cut on a character boundary";
   // Just the readable start is fixed; what becomes of the broken bytes is left open.
   EXPECT_EQ(lines[2]["progression01"].get<std::string>().rfind("bad", 0), 0u);
+  // Neither text may make the lines in the file differ from the lines the service counted.
+  ExpectWholeRecord(service, dataDir.path());
 }
 
 TEST_F(AnalyticsServiceTest, AFullFileIsRotatedSoItStaysBounded) {
@@ -151,7 +184,16 @@
   EXPECT_EQ(newest.back()["seq"], 101);
   // The sequence number runs on across a rotation: if the old file ends with seq 80, the new one
   // must begin with 81.
-  EXPECT_EQ(Lines(old).back()["seq"].get<int>() + 1, newest.front()["seq"].get<int>()) << "no event lost between files";
+  const auto older = Lines(old);
+  ASSERT_FALSE(older.empty());
+  EXPECT_EQ(older.back()["seq"].get<int>() + 1, newest.front()["seq"].get<int>()) << "no event lost between files";
+  // Nor is one lost inside either file.
+  ExpectNumberedFrom(older.front()["seq"].get<std::uint64_t>(), older);
+  ExpectNumberedFrom(newest.front()["seq"].get<std::uint64_t>(), newest);
+  // Two files within the cap cannot hold all 101 lines, so the first ones are gone by now. The
+  // count still covers the whole run.
+  EXPECT_GT(older.front()["seq"].get<int>(), 1);
+  EXPECT_EQ(service.linesWritten(), 101u);
 }
 
 TEST_F(AnalyticsServiceTest, WhatIsNotARegularFileIsLeftAloneAndTheGameGoesOn) {
@@ -180,6 +222,11 @@
     service.NewProgressionEvent(ProgressionStatus::Start, "1");
     service.NewProgressionEvent(ProgressionStatus::Start, "2");
     EXPECT_EQ(service.linesWritten(), 0u);
+    // What was in the way is still there and was not replaced by a file. symlink_status looks at
+    // a link itself, not at its target.
+    const auto left = std::filesystem::symlink_status(file);
+    EXPECT_TRUE(std::filesystem::exists(left));
+    EXPECT_FALSE(std::filesystem::is_regular_file(left));
     // The log is shared by all rounds, so the expected count is the case's index plus one: 1, 2,
     // 3. Two events in each round still add a single message.
     EXPECT_EQ(log.Count("is not a regular file; events are not recorded."), &c - cases + 1);
@@ -203,6 +250,60 @@
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[1]["status"], "Start");
   EXPECT_EQ(lines[3]["status"], "Fail");
+  // The numbers and the count belong to the service, not to the file: each run numbers its two
+  // lines from 1, and the second service does not count the lines it found.
+  ExpectNumberedFrom(1, std::vector<Json>(lines.begin(), lines.begin() + 2));
+  ExpectNumberedFrom(1, std::vector<Json>(lines.begin() + 2, lines.end()));
+  EXPECT_EQ(second.linesWritten(), 2u);
+}
+
+TEST_F(AnalyticsServiceTest, AGivenFolderTakesTheFilesInsteadOfTheDataFolder) {
+  const std::string oldName = std::string(SimulatedAnalyticsService::kFileName) + ".1";
+  const auto folder = dataDir / "given";
+  std::filesystem::create_directory(folder);
+  constexpr std::uintmax_t cap = 2000;
+  SimulatedAnalyticsService service(folder, cap);
+  service.Initialize();
+  service.NewAdEvent(AnalyticsAdAction::Show, AnalyticsAdType::Interstitial, "sdk", "Level End");
+  // Two short lines are far below the cap, so the whole record is still in one file.
+  ExpectWholeRecord(service, folder);
+  const auto lines = Lines(folder / SimulatedAnalyticsService::kFileName);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1]["placement"], "Level End");
+  // 100 more lines of roughly 100 bytes each make the file roll over, and the full file has to
+  // stay in the given folder too.
+  for (int i = 0; i < 100; ++i) service.NewProgressionEvent(ProgressionStatus::Start, std::to_string(i));
+  EXPECT_EQ(service.linesWritten(), 102u);
+  EXPECT_LE(std::filesystem::file_size(folder / SimulatedAnalyticsService::kFileName), cap);
+  EXPECT_LE(std::filesystem::file_size(folder / oldName), cap);
+  EXPECT_FALSE(std::filesystem::exists(dataDir / SimulatedAnalyticsService::kFileName));
+  EXPECT_FALSE(std::filesystem::exists(dataDir / oldName));
+}
+
+TEST_F(AnalyticsServiceTest, ServicesInSeparateFoldersKeepSeparateRecords) {
+  const auto folderA = dataDir / "a";
+  const auto folderB = dataDir / "b";
+  std::filesystem::create_directory(folderA);
+  std::filesystem::create_directory(folderB);
+  SimulatedAnalyticsService serviceA(folderA);
+  SimulatedAnalyticsService serviceB(folderB);
+  serviceA.Initialize();
+  // Starting one service does not start the other, which still drops its events.
+  EXPECT_FALSE(serviceB.IsInitialized());
+  serviceB.NewProgressionEvent(ProgressionStatus::Start, "early");
+  EXPECT_EQ(log.Count("an event came before the service started"), 1);
+  EXPECT_EQ(serviceB.linesWritten(), 0u);
+  serviceB.Initialize();
+  // The events come in turn, five for one service and three for the other (0, 2 and 4).
+  for (int i = 0; i < 5; ++i) {
+    serviceA.NewProgressionEvent(ProgressionStatus::Start, std::to_string(i));
+    if (i % 2 == 0) serviceB.NewProgressionEvent(ProgressionStatus::Complete, std::to_string(i));
+  }
+  // Each count has the service's own initialize line on top of its events.
+  EXPECT_EQ(serviceA.linesWritten(), 6u);
+  EXPECT_EQ(serviceB.linesWritten(), 4u);
+  ExpectWholeRecord(serviceA, folderA);
+  ExpectWholeRecord(serviceB, folderB);
 }
 
 }  // namespace
